The time-event pane tests only ever show a single event, and the fixture gives each event it shows the same label and index. An error that mixes up rows, such as Modify opening the first event whichever row is current, or Remove deleting a neighbouring row, could therefore go unnoticed. Please cover a pane that holds several distinguishable events: the order in which they are listed, the popup items for an event below the first, and Modify and Remove acting on the current row's event. Existing checks should stay as they are.

The limit starts in the fixture. `AddShown` takes a compact start time and a file name, and it builds its `TTimeEvent` with the label fixed to "L" and the index fixed to 4. If a test called it twice, both records would share their label and their index. The index is the field that should tell the owner which event is meant, so a check on `EventIndex()` would give 4 for either row and prove nothing about which one was used.

With a single event, several faults look exactly like correct behaviour. A handler that always reads row 1 passes when row 1 is the only event row. A removal that deletes the last event passes when the last event is also the first. The pane's job is to list events and hand the chosen one to its owner, so picking the wrong row is the fault that would hurt an operator most: the wrong event would be changed or removed.

I give `AddShown` two trailing parameters, `label` and `index`, with the defaults "L" and 4. A call such as `AddShown("20240305143007", "a.zls")` then builds the same record as it does today, so the tests that use it need no change. A call such as `AddShown("20240306090500", "b.zls", "M", 7)` builds a record that differs in every field I want to check. Today that second call cannot be written, and the two-argument form would give the event "L" and 4 as well.

I considered a separate helper that fills the pane with a fixed set of events. It would hide the start times and indices that the checks have to name, and a reader would have to look in two places to follow one expectation. Building `TTimeEvent` objects inside each test would avoid touching the helper, but it would repeat the eight-argument constructor and the `ASSERT_TRUE`. The defaults are the smallest step, and they keep the values next to the checks that use them.

The listing test is the natural place for the order of rows. After its message count of 2 has been checked, I show a second event. The heading, two events and the blank row should make a row count of 4. Row 1 must still read "5/3/2024 2:30:07  PM", and row 2 must read "6/3/2024 9:05:00  AM", with the file name "b.zls" and the label "M". Row 3 must be blank. The second event comes after the message count on purpose, since it would otherwise disturb that number. The closing check that `Clear` leaves 2 rows then becomes slightly stronger, because it clears two events instead of one.

For the popup I extend the existing test at its end, where row 2 has just been checked as the blank last row. Once a second event is shown, the same position belongs to an event and the blank row moves to row 3. I click row 3 first and expect Modify and Remove to be disabled, then row 2 and expect both to be enabled. The order matters: the current row is 3 before the second click, so `Row()` returning 2 shows that the click moved it.

Modify gets a test of its own with two events and the current row set to 2. The dialog must open with `oldStartTime` equal to "20240306090500", the file name "b.zls" and the label "M". A handler stuck on row 1 would show "20240305143007" and "a.zls" instead. After the entry "7/3/2024 9:05:00 AM" is accepted, the earlier record must carry index 7 and the later one the start time "20240307090500". Both rows must still read as before, because the pane leaves them to the owner after a change.

I do not check the index of the later record in that test. The pane builds it from the dialog's fields, and the declarations do not say which index it then carries. Pinning a value there would be a guess about the contract, whereas the earlier record is what identifies the event.

Remove needs three events, not two. With two, deleting the current row 2 is the same as deleting the last event, so one wrong rule would still pass. With indices 4, 7 and 9 and the current row on the middle one, the record handed over must have index 7 and the start time "20240306090500". The row count must fall from 5 to 4. The file names left must be "a.zls" in row 1 and "c.zls" in row 2, with row 3 blank, which rules out deleting either neighbour.

The expected values rest on documented behaviour: rows follow the order in which the owner added them, the last row is always blank, and the display form uses a 12-hour clock with two spaces before AM or PM. No program code has to change. The comment on `AddShown` does have to change, because it says the index is 4, which becomes only the default. The fixture's description should also say why tests with several events give each its own label and index.

@@ -21,7 +21,8 @@
 // forms, a compact one in the event records and a day-first, 12-hour one in the grid and the edit
 // field, and many checks follow it from one to the other. Adding or modifying leaves the rows
 // alone until the owner acts, while removing deletes the row at once. Further tests cover the
-// popup menu, column scaling and the parsing of typed start times.
+// popup menu, column scaling and the parsing of typed start times. Tests that show several events
+// give each its own label and index, so that a check can tell which row's event it was handed.
 class TimeEventGridTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -34,10 +35,11 @@
         pane.OnTimeEventRemoved = [this](TTimeEventGrid*, TTimeEvent* e) { removed.push_back(*e); };
     }
 
-    // Shows one event with index 4, which the modify test looks for later. A failing ASSERT_TRUE
-    // leaves only this helper; the calling test is marked as failed but runs on.
-    void AddShown(const char* compact, const char* file) {
-        TTimeEvent event(false, true, false, "", compact, file, "L", 4);
+    // Shows one more event below those already shown. Its index is 4 unless the test gives another;
+    // the modify test looks for that 4 later. A failing ASSERT_TRUE leaves only this helper; the
+    // calling test is marked as failed but runs on.
+    void AddShown(const char* compact, const char* file, const char* label = "L", int index = 4) {
+        TTimeEvent event(false, true, false, "", compact, file, label, index);
         ASSERT_TRUE(pane.AddTimeEvent(&event));
     }
 
@@ -78,6 +80,14 @@
     EXPECT_EQ(pane.Grid()->Cell(4, 0), "StartTime");
     EXPECT_EQ(pane.Grid()->Cell(5, 2), "");
     EXPECT_EQ(messages.size(), 2u);
+    // A second event goes below the first, and the blank row stays last.
+    AddShown("20240306090500", "b.zls", "M", 7);
+    EXPECT_EQ(pane.GetRowCount(), 4);
+    EXPECT_EQ(pane.Grid()->Cell(4, 1), "5/3/2024 2:30:07  PM");
+    EXPECT_EQ(pane.Grid()->Cell(4, 2), "6/3/2024 9:05:00  AM");
+    EXPECT_EQ(pane.Grid()->Cell(5, 2), "b.zls");
+    EXPECT_EQ(pane.Grid()->Cell(6, 2), "M");
+    EXPECT_EQ(pane.Grid()->Cell(5, 3), "");
     pane.Clear();
     EXPECT_EQ(pane.Grid()->RowCount(), 2);
 }
@@ -100,6 +110,16 @@
     pane.ContextPopupHandler(QPoint(5, 280), false);  // below every row
     EXPECT_FALSE(pane.modifyAction_->isEnabled());
     EXPECT_EQ(pane.Grid()->Row(), 2);  // stays where the last click put it
+    // With a second event, row 2 is an event row and the blank row has moved to 3.
+    AddShown("20240306090500", "b.zls", "M", 7);
+    pane.ContextPopupHandler(CellPoint(3), false);
+    EXPECT_FALSE(pane.modifyAction_->isEnabled());
+    EXPECT_FALSE(pane.removeAction_->isEnabled());
+    EXPECT_EQ(pane.Grid()->Row(), 3);
+    pane.ContextPopupHandler(CellPoint(2), false);
+    EXPECT_TRUE(pane.modifyAction_->isEnabled());
+    EXPECT_TRUE(pane.removeAction_->isEnabled());
+    EXPECT_EQ(pane.Grid()->Row(), 2);
 }
 
 TEST_F(TimeEventGridTest, AddCollectsARecordWithACompactStartTime) {
@@ -234,6 +254,42 @@
     EXPECT_EQ(removed[0].FileName(), "a.zls");
     EXPECT_EQ(pane.GetRowCount(), 2);
     EXPECT_EQ(messages.back(), "Time Event watching Start Time '20240305143007' successfully removed.");
+}
+
+TEST_F(TimeEventGridTest, ModifyOpensTheEventOfTheCurrentRow) {
+    AddShown("20240305143007", "a.zls");
+    AddShown("20240306090500", "b.zls", "M", 7);
+    pane.Grid()->SetRow(2);
+    DialogAnswerer answers({[](QDialog* d) {
+        auto* dialog = static_cast<TTimeEventDlg*>(d);
+        EXPECT_EQ(dialog->oldStartTime, "20240306090500");
+        EXPECT_EQ(dialog->edt_FileName->text(), "b.zls");
+        EXPECT_EQ(dialog->edt_Label->text(), "M");
+        Fill("7/3/2024 9:05:00 AM", "b.zls")(d);
+    }});
+    pane.ModifyTimeEventHandler();
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].first.EventIndex(), 7);
+    EXPECT_EQ(modified[0].second.StartTime(), "20240307090500");
+    // Both rows wait for the owner to act.
+    EXPECT_EQ(pane.Grid()->Cell(4, 1), "5/3/2024 2:30:07  PM");
+    EXPECT_EQ(pane.Grid()->Cell(4, 2), "6/3/2024 9:05:00  AM");
+}
+
+TEST_F(TimeEventGridTest, RemoveTakesTheCurrentRowAndKeepsItsNeighbours) {
+    AddShown("20240305143007", "a.zls");
+    AddShown("20240306090500", "b.zls", "M", 7);
+    AddShown("20240307180000", "c.zls", "N", 9);
+    // The middle event is neither the first nor the last, so removing either of those would show.
+    pane.Grid()->SetRow(2);
+    pane.RemoveTimeEventHandler();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].EventIndex(), 7);
+    EXPECT_EQ(removed[0].StartTime(), "20240306090500");
+    EXPECT_EQ(pane.GetRowCount(), 4);
+    EXPECT_EQ(pane.Grid()->Cell(5, 1), "a.zls");
+    EXPECT_EQ(pane.Grid()->Cell(5, 2), "c.zls");
+    EXPECT_EQ(pane.Grid()->Cell(5, 3), "");
 }
 
 TEST_F(TimeEventGridTest, ResizingScalesADraggedColumnFromItsDraggedWidth) {
